The language test is meant to show that quorvel-cli never prints a message in the other language as well. Its absence checks only look for words from the missing-file reason. A stray German or English copy of the unknown-extension line, the broken-PNG line or the final refusal goes unnoticed. For all four expected messages, the test should fail when the other language's counterpart also appears.

For each locale case, the test picks `missing`, `unknown`, `broken` and `nothing` in the expected language and requires that `err` contains each of them. It then claims, under the comment about never seeing the other language's sentence, that the opposite wording is absent. That claim rests on two fragments only, "Cannot open" and "kann nicht", and among the four expected messages both occur only in the one for missing.png. The other three messages have no absence check at all.

Take an English case where stderr holds the four English lines and also "übersprungen: page.xyz: Unbekannte Bilddateierweiterung (.xyz)". All four `contains` checks succeed, "Cannot open" is present as expected and "kann nicht" is absent, so the present code passes. The same happens in a German case where the German lines are followed by "quorvel-cli: No page was made: every entry was skipped.". With the opposite sentence checked too, the first output fails on the extension message and the second fails on the refusal. Output that holds only the four expected lines still passes.

The cause is that each ternary keeps the text for one language and discards the other, so the loop has nothing to compare against. I therefore keep both texts together as a pair, in one table built before the loop over the cases, since the texts do not depend on the case. Inside the loop, `german` decides which half must be present and which must be absent. Adding more fragments to the two `EXPECT_EQ` lines would be shorter, but it would repeat pieces of the sentences in a second list that can drift from the first. A fragment such as "Not a PNG file" could also match text from a library rather than our own message, whereas the whole line with its "skipped: " prefix cannot be confused that way.

The two fragment checks stay, because they catch something the whole lines do not: a "Cannot open" or "kann nicht" inside some differently worded sentence. Whole-line matching does have a limit. A stray line that mixes an English prefix with a German reason for page.xyz matches neither half of the pair, so only the presence check guards that message against mixing, by requiring the correct line. The comment about the reasons being in our own words belongs with the texts, so it moves to the table, and the remaining fragment checks need a comment that says what they add.

The expected wording itself must stay exactly as it is, including the trailing newlines, because the presence checks depend on it. The locale cases and their `english` values also need no change. The case whose language depends on `reasonUnder` works as before, since it still yields one boolean that selects the expected half. When a check fails, the complete stderr should still be printed, for the absence check as well, so that the unwanted sentence can be read directly next to the locale named by `SCOPED_TRACE`.

@@ -52,6 +52,22 @@
     };
     TempDir work;
     writeBytes(work.file(QStringLiteral("broken.png")), "not a picture");
+    // The reasons are in our own words, so they speak the sentence's language
+    // also where the C library has no catalog (C, English).
+    const struct {
+        QString german;
+        QString english;
+    } sentences[] = {
+        { QStringLiteral(
+              "übersprungen: missing.png: Datei missing.png kann nicht geöffnet werden. Sie ist nicht vorhanden.\n"),
+            QStringLiteral("skipped: missing.png: Cannot open the file missing.png. It does not exist.\n") },
+        { QStringLiteral("übersprungen: page.xyz: Unbekannte Bilddateierweiterung (.xyz)\n"),
+            QStringLiteral("skipped: page.xyz: Unknown picture file extension (.xyz)\n") },
+        { QStringLiteral("übersprungen: broken.png: PNG: Keine PNG-Datei\n"),
+            QStringLiteral("skipped: broken.png: PNG: Not a PNG file\n") },
+        { QStringLiteral("quorvel-cli: Keine Seite wurde erstellt: Jeder Eintrag wurde übersprungen.\n"),
+            QStringLiteral("quorvel-cli: No page was made: every entry was skipped.\n") },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,23 +87,12 @@
         const QString err = QString::fromUtf8(cli.readAllStandardError());
 
         const bool german = !c.english;
-        // The reason in our own words, so it speaks the sentence's language
-        // also where the C library has no catalog (C, English).
-        const QString missing = german
-            ? QStringLiteral(
-                "übersprungen: missing.png: Datei missing.png kann nicht geöffnet werden. Sie ist nicht vorhanden.\n")
-            : QStringLiteral("skipped: missing.png: Cannot open the file missing.png. It does not exist.\n");
-        const QString unknown = german
-            ? QStringLiteral("übersprungen: page.xyz: Unbekannte Bilddateierweiterung (.xyz)\n")
-            : QStringLiteral("skipped: page.xyz: Unknown picture file extension (.xyz)\n");
-        const QString broken = german ? QStringLiteral("übersprungen: broken.png: PNG: Keine PNG-Datei\n")
-                                      : QStringLiteral("skipped: broken.png: PNG: Not a PNG file\n");
-        const QString nothing = german
-            ? QStringLiteral("quorvel-cli: Keine Seite wurde erstellt: Jeder Eintrag wurde übersprungen.\n")
-            : QStringLiteral("quorvel-cli: No page was made: every entry was skipped.\n");
-        for (const QString& line : { missing, unknown, broken, nothing })
-            EXPECT_TRUE(err.contains(line)) << err.toStdString();
-        // Never the other language's sentence.
+        for (const auto& sentence : sentences) {
+            EXPECT_TRUE(err.contains(german ? sentence.german : sentence.english)) << err.toStdString();
+            // Never the other language's sentence.
+            EXPECT_FALSE(err.contains(german ? sentence.english : sentence.german)) << err.toStdString();
+        }
+        // Nor its words for a file that cannot be opened, in any other sentence.
         EXPECT_EQ(err.contains(QLatin1String("Cannot open")), !german) << err.toStdString();
         EXPECT_EQ(err.contains(QLatin1String("kann nicht")), german) << err.toStdString();
     }
